On a build made without some of the image libraries, `--help` lists the formats that it reads and is silent about the rest. A user who expects WebP or JPEG XL input has to notice that a name is absent, and cannot tell whether the program never supports that format or whether this particular build lacks it. The help should name the image formats that this build cannot read because a library is missing, along with the library each one needs, so that the user knows what to install or rebuild with. A build that has every reader should print the same help as today.

`ImageInputHelp` collects format names in two strings, `streamed` and `whole`. Each reader pointer is tested against null, and a reader that is present adds its entries. A null pointer adds nothing, so the absence of a library leaves no trace in the text. The help is accurate about what it lists, but it never says that something is absent, nor why.

That matters because the reader pointers are null exactly where the library is missing, as the header that declares them says. The help therefore already has the needed fact at hand, and it drops that fact at each `if`. The same information does reach a user later, since a build without a library names the format and says that it cannot read it when such a file is opened. Help is where people look before they try a file, so it should carry the information too.

The simplest fix is a third string, `missing`, filled in the `else` branch of the tests that already exist. I considered deriving the gaps from `ReadableFormats()`, but it returns prose for users, and searching prose for names would break as soon as its wording changed. A table of readers with their entries is another option. However, some formats contribute to both lists and others only to `whole`, so a table would restructure the function for little gain. With `else` branches, what a format adds when present and what it adds when absent stay next to each other.

Each entry in `missing` carries its library in brackets, for example `WebP (libwebp)`. The format name alone would tell the user that the build is limited, but not what to do about it. The `add` lambda takes the list as a parameter and separates the items with commas, so it serves the third list unchanged.

System decoders need care. When `kSystemDecoders` is set, JPEG, PNG, TIFF and GIF are read through the system, whatever the four separate reader pointers hold. Reporting those formats as missing would be wrong. Their `else` branches sit inside the part that runs only without system decoders, so this case is handled by placement. WebP, HEIF and JPEG XL are tested in both configurations, and their absence is therefore reported in both.

Take a build without system decoders that lacks only libwebp and libjxl. Under the present lines, `whole` gets `HEIF/HEIC, AVIF` and neither WebP nor JPEG XL adds anything to it. Under the new lines both lists come out the same, and the line `Not read by this build, for lack of the library named: WebP (libwebp), JPEG XL (libjxl).` follows the one about whole decoding. Now take a build with no optional reader and no system decoders. Today `whole` is empty, so its line is left out and `PNM and PAM` is the only entry in `streamed`. With the change, all seven entries appear in the new line, from `JPEG (libjpeg-turbo)` to `JPEG XL (libjxl)`. The orientation entry still stays out, because it depends on `whole` alone and the absent formats never enter that list.

The new line is written only when `missing` is not empty, so a build with every reader prints exactly what it prints now. The line ends with a line feed like its neighbours and stands before the paragraph about modes, which keeps the four statements about formats together. Callers receive the same kind of pointer, and `UsageText` simply appends the text to the usage output. The comment above the function speaks of two lists and the one at the top of the file summarises the contents, so both need to mention the third list.

A test should tie the text to the reader pointers rather than to one build. For each of WebP, HEIF and JPEG XL, the bracketed library name should occur in the help exactly when the pointer is null. For the other four formats, the condition also requires `kSystemDecoders` to be null. Where nothing is missing, the phrase `Not read by this build` should not occur at all.

@@ -1,5 +1,6 @@
 // What --help says of the image input: the formats this build reads, which
-// of them stream and which are decoded whole, and whether it resizes.
+// of them stream and which are decoded whole, which formats it lacks the
+// library for, and whether it resizes.
 #include <string>
 
 #include "host/image/ImageInput.h"
@@ -8,15 +9,17 @@
 #include "host/image/stages/Resample.h"
 
 // Builds the help text once, on the first call, in a function-local static, so the returned
-// pointer stays valid for the rest of the program and later calls do no work. Formats go into two
-// lists: those decoded a band at a time and those decoded whole. When system decoders are
-// configured, they take JPEG, PNG, TIFF and GIF, and all four are counted as whole. Otherwise each
-// compiled-in reader adds its streamed form and its whole form. PNM and PAM are always streamed.
-// The orientation entry appears only when the whole list is not empty, and the last sentence
-// depends on whether resampling is available.
+// pointer stays valid for the rest of the program and later calls do no work. Formats go into three
+// lists: those decoded a band at a time, those decoded whole and those this build has no library
+// for. When system decoders are configured, they take JPEG, PNG, TIFF and GIF, and all four are
+// counted as whole, never as missing. Otherwise each compiled-in reader adds its streamed form and
+// its whole form. PNM and PAM are always streamed. A reader that is not compiled in adds its format
+// to the missing list, with the library it needs; a build with every reader has no such line. The
+// orientation entry appears only when the whole list is not empty, and the last sentence depends on
+// whether resampling is available.
 const char* ImageInputHelp() {
   static const std::string text = [] {
-    std::string streamed, whole;
+    std::string streamed, whole, missing;
     auto add = [](std::string* list, const char* item) {
       if (!list->empty()) *list += ", ";
       *list += item;
@@ -28,29 +31,52 @@
       if (kJpegReader != nullptr) {
         add(&streamed, "baseline JPEG");
         add(&whole, "progressive JPEG");
+      } else {
+        add(&missing, "JPEG (libjpeg-turbo)");
       }
       if (kPngReader != nullptr) {
         add(&streamed, "non-interlaced PNG");
         add(&whole, "interlaced PNG");
+      } else {
+        add(&missing, "PNG (libpng)");
       }
       if (kTiffReader != nullptr) {
         add(&streamed, "TIFF in strips or tiles");
         add(&whole, "TIFF with separate planes or an encoding read through libtiff's RGBA interface");
+      } else {
+        add(&missing, "TIFF (libtiff)");
       }
       if (kGifReader != nullptr) {
         add(&streamed, "non-interlaced GIF");
         add(&whole, "interlaced GIF");
+      } else {
+        add(&missing, "GIF (giflib)");
       }
     }
     add(&streamed, "PNM and PAM");
-    if (kWebpReader != nullptr) add(&whole, "WebP");
-    if (kHeifReader != nullptr) add(&whole, "HEIF/HEIC, AVIF");
-    if (kJxlReader != nullptr) add(&whole, "JPEG XL");
+    if (kWebpReader != nullptr) {
+      add(&whole, "WebP");
+    } else {
+      add(&missing, "WebP (libwebp)");
+    }
+    if (kHeifReader != nullptr) {
+      add(&whole, "HEIF/HEIC, AVIF");
+    } else {
+      add(&missing, "HEIF/HEIC and AVIF (libheif)");
+    }
+    if (kJxlReader != nullptr) {
+      add(&whole, "JPEG XL");
+    } else {
+      add(&missing, "JPEG XL (libjxl)");
+    }
     // Orientation comes with the formats that carry it.
     if (!whole.empty()) add(&whole, "any image whose orientation turns it or flips it upside down");
     std::string s = "Input formats (recognised by content): " + ReadableFormats() + ".\n";
     s += "Decoded a band at a time, however tall: " + streamed + ".\n";
     if (!whole.empty()) s += "Decoded whole, in memory: " + whole + ".\n";
+    if (!missing.empty()) {
+      s += "Not read by this build, for lack of the library named: " + missing + ".\n";
+    }
     s += "Each image opens in its own mode: gray, rgb, cmyk or lab as stored. Palette images\n"
          "(GIF, palette PNG and TIFF) open as rgb, or gray when every colour of the palette is\n"
          "grey; --mode indexed gives their indices. Grey with alpha and 1-bit images open as\n"
